A piece of trash flying into the can keeps one fixed orientation all the way, so it looks as if it slides along a rail. Make it tumble end over end in its direction of travel, in step with its progress along the path, including when the can is straight above it. Once collected and hidden, the piece should have the orientation it started with. The flight path stays as it is.

`Co_AnimateTrashIn` stores only the piece's starting position, and the flight step only calls `SetPosition` and, from half of the flight time on, `SetLayerRecursively` on the piece. Nothing in that step touches rotation, so a bottle lying on its side travels up over the arc and down into the can still lying exactly the same way. The path itself has a clear shape: the first leg runs while `s` is below 0.5 and the second leg runs after it. The stiffness therefore comes from the missing rotation, and I can leave the position formula alone.

I want the turn to depend on the same `s` that drives the position. A constant angular speed based on `deltaTime` would drift away from the motion whenever the piece speeds up, and it would need its own accumulated angle. With an absolute angle of 360 degrees times `s`, the piece is upside down at the top of the arc and has almost completed its turn at the can. I compute the rotation from the stored starting rotation each frame instead of adding small steps, so rounding errors do not build up. `AngleAxis(...) * startRotation` applies the original orientation first and then the tumble about a world axis, which is the order I need.

The axis is the cross product of world up and the direction from start to entry point, so it is level and perpendicular to the travel. I fix it once at the start of the flight. The can is held beside the view and moves with it, and an axis recomputed every frame could flip if the can passed over the starting point. If the can is straight above or below the piece, the cross product is zero. `AngleAxis` would then return a quaternion with no vector part and a shrinking `w`, which is not a valid rotation, so I fall back to `Vector3::right()` in that case.

Take a piece with identity rotation at (0, 0, 0) and an entry point at (0, 1.2, 2). At `s` = 0.25 its up vector is (0, 1, 0) today. With the tumble, the axis is (1, 0, 0) and the angle is 90 degrees, so its up vector becomes (0, 0, 1): it has tipped forward towards the can. With the entry point at (0, 1.2, 0), the cross product is zero, the fallback gives the same axis (1, 0, 0), and the piece turns in the same way. In both cases the position at that moment is still halfway along the first leg.

The last animated frame usually falls a little short of `s` = 1, so the turn is not quite complete when the loop ends. I set the starting rotation again just before hiding the piece, so anything that shows it again finds the orientation it had. Switching the can off stops a flight where it is, and such a piece keeps the tilt it has reached, just as it keeps its position in mid-air. Tests should pin down the quarter turn at `s` = 0.25, a finite unit rotation for a vertical flight, and the restored rotation on the hidden piece.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace Detailing::Tools {
+
+namespace {
+
+// One whole turn over the flight, so a piece reaches the can the way round it started.
+constexpr float TumbleDegrees = 360.0f;
+
+// The axis a piece turns about on its way from start to end. It is level and perpendicular to the
+// travel, so the piece tips forward, end over end: flying along +Z gives +X.
+Engine::Vector3 TumbleAxis(const Engine::Vector3& start, const Engine::Vector3& end)
+{
+    const Engine::Vector3 axis = Engine::Vector3::Cross(Engine::Vector3::up(), end - start).normalized();
+    // A flight straight up or down has no level direction, and a zero axis would not make a valid
+    // rotation; any level axis does then.
+    return axis == Engine::Vector3::zero() ? Engine::Vector3::right() : axis;
+}
+
+// The rotation at share s of the path. The tumble is applied after the starting rotation, because
+// its axis is a world axis.
+Engine::Quaternion TumbledRotation(const Engine::Quaternion& startRotation, const Engine::Vector3& axis, float s)
+{
+    return Engine::Quaternion::AngleAxis(TumbleDegrees * s, axis) * startRotation;
+}
+
+} // namespace
 
 void TrashCanController::InitilizeTool()
 {
@@ -68,6 +92,9 @@
 {
     ++_flights;
     const Engine::Vector3 start = trash->position();
+    const Engine::Quaternion startRotation = trash->rotation();
+    // Fixed for the whole flight: an axis that followed the can could flip on the way.
+    const Engine::Vector3 tumbleAxis = TumbleAxis(start, EntryPoint());
     _trashPickedUp(start);
     if (auto* can = dynamic_cast<TrashCanToolVisual*>(ToolVisuals()))
         can->OpenLid();
@@ -90,14 +117,18 @@
         // straight legs through that point.
         const Engine::Vector3 mid((start.x + end.x) * 0.5f, std::max(start.y, end.y) + ArcHeight, (start.z + end.z) * 0.5f);
         trash->SetPosition(s < 0.5f ? Engine::Vector3::Lerp(start, mid, 2.0f * s) : Engine::Vector3::Lerp(mid, end, 2.0f * s - 1.0f));
+        trash->SetRotation(TumbledRotation(startRotation, tumbleAxis, s));
         co_await Engine::NextFrame();
         elapsed += Engine::Time::deltaTime();
     }
     // The visuals are looked up again, as they may have changed while the routine was waiting.
     if (auto* can = dynamic_cast<TrashCanToolVisual*>(ToolVisuals()))
         can->CloseLid();
-    if (trash)
+    if (trash) {
+        // The last frame falls a little short of the whole turn, so the rotation is put back.
+        trash->SetRotation(startRotation);
         trash->gameObject()->SetActive(false);
+    }
     --_flights;
 }
 
